The stacking benchmark times videos from a mono camera and no others. Many amateur cameras are colour ones: their SER videos hold an RGGB mosaic, which the reader turns to grey for every frame, and the time this adds to a stacking is measured nowhere here. Please add a two-sided stacking of 200-frame colour videos, on one thread and on all cores, reported under its own name. It should report an error if its videos are not read as a mosaic. The existing mono benchmarks must keep their names, arguments and videos, so that their figures stay comparable.

The benchmark builds its two videos through `Video(images, intra)`, whose parameters are the number of frames and the side. The header fields it sets are the width, the height and a depth of 12, so `ColorID` keeps its default of 0, which `ecriture_ser.h` documents as mono. Every stacking timed here therefore starts from plain grey samples.

The program does more work for a colour camera. `serie.h` says that a Bayer mosaic is read as grey, each pixel becoming the mean of the 2 × 2 cell that starts at it, and `LuminanceMosaique` is declared for that purpose. That is a pass over the whole frame for each frame read. If it became slow, the figures reported today would not move, because a mono video has no reason to go through it.

I want the colour case to differ from the mono one by the camera alone. So I give `Video` a third parameter, a small `TCapteur` enum with `Mono` and `Mosaique`, rather than writing a second generator. An enum reads better than a second `bool` next to `intra`: `Video(images, true, true)` would tell a reader nothing. The only effects of the parameter are on the file name, on `ColorID`, and on the share of the light that reaches each sample.

Setting `ColorID` to 8 over unchanged grey samples would be enough to exercise the conversion, but it would be a poor colour video: neighbouring samples would have the same level, which no filtered sensor gives. `Transmission` therefore returns 0.7 for red, 1 for green and 0.5 for blue, laid out as RGGB by the parity of the row and the column. I apply it to `e`, the light of sky and star, before the noise is computed. The camera's offset of 200 and the constant 25 under the square root stay out of it, since a filter stops light and affects neither of them.

A sky sample shows the effect. At present `e` is 300, so the sample is centred on 500 everywhere. For a mosaic, `e` becomes 210 under red, 300 under green and 150 under blue, which centres the samples on 410, 500 and 350. A cell with one red, two green and one blue sample then averages 440. For a star sample with `flux` at 1500 and a profile value of 1.1, `e` is 1950 and the mono sample is centred on 2150. The mosaic gives 1565, 2150 and 1175. All of these stay well under the 4095 limit of the clamp.

The mono videos must not change, or their timings could no longer be compared with earlier ones. For `TCapteur::Mono` the transmission is exactly 1.0, and multiplying a finite double by 1.0 returns the same double, so the rounded samples are identical. `Transmission` draws no random number either, so the sequence of `gauss(alea)` calls is the same for both cameras. `ColorID` is set to 0 for mono, which is already its default.

The file name matters because `Video` returns at once when the file already exists in the temporary directory. If both cameras shared a name, the second one asked for would silently get the first one's video. I insert `-rggb` after the frame count for the mosaic and nothing for mono. For 200 frames the intra-focal names are `quelvane-bench-200-rggb-intra.ser` and, as today, `quelvane-bench-200-intra.ser`, so mono files left by an earlier run are still used.

A benchmark that claims to time the mosaic should make sure that it does. If the reader stopped recognising the colour code, the stacking would still run and would probably finish a little faster, which would look like an improvement. Before the timed loop I open both colour videos and look at `Description().Mosaique`. If it is false for either, `SkipWithError` reports the problem and the function returns before any timing. I make this check for the colour case alone, so the mono runs do exactly what they did before.

For the registration, adding a third value to the existing `Args` would be shorter, but Google Benchmark puts the arguments in the reported name, so `Quelvane/Empilement_deux_cotes/200/1` would become another name. `BENCHMARK_CAPTURE` passes the camera without touching the arguments, and the explicit `Name` keeps the present label. The colour case gets its own label, `Quelvane/Empilement_mosaique_deux_cotes`. `rapport_ratios.h` prints ratios for pairs named `Quelvane/X` and `Reference/X`; with no reference of that name, the new one should simply be reported as a time.

I register the colour case with 200 frames, on one thread and with 0, which `TOptionsEmpilement` takes as the number set for the program. A frame is 640 × 480 samples of two bytes, so 200 frames take about 123 MB per side. A 2,000-frame pair would add about 2.5 GB to the temporary directory, while the conversion is a cost per frame that 200 frames already show.

The memory counter needs a word of warning. `ru_maxrss` is the highest value since the process started, so a benchmark that runs after the 2,000-frame one reports at least that one's peak. This already holds among the mono runs, and a case placed last makes it easier to misread. I register the colour case after the mono ones so that it cannot raise their figures, and I say beside the counter that a benchmark's own peak is obtained by running it alone. What remains to check by running is that the mono names are unchanged and that the colour case completes with a plausible `images_gardees`.

@@ -1,6 +1,8 @@
 // Stacking the videos of a test: a 640 × 480 16-bit SER video per side, read from the disc
 // (the system's file cache), its frames measured, sorted, registered and averaged. Videos of
-// 200 and 2,000 frames; the peak memory of the process is reported beside the time.
+// 200 and 2,000 frames from a mono camera, and of 200 from a colour one, whose RGGB mosaic is
+// turned to grey as each frame is read; the peak memory of the process is reported beside the
+// time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,12 +21,25 @@
 
 using namespace quelvane;
 
+// The camera that took a video: bare samples, or samples under the filters of a Bayer mosaic.
+enum class TCapteur { Mono, Mosaique };
+
+// Share of the light that reaches sample (r, c), 0-based: all of it on a mono camera, what the
+// red, green or blue filter lets through under an RGGB mosaic.
+double Transmission(TCapteur capteur, int r, int c) {
+  if (capteur == TCapteur::Mono) return 1.0;
+  constexpr double filtres[2][2] = {{0.7, 1.0}, {1.0, 0.5}};
+  return filtres[r % 2][c % 2];
+}
+
 // A defocused star (radius 60 pixels, obstruction 0.3, soft edge) wandering by a few pixels,
-// over a sky of 300 ADU with photon and read noise, a cosmic ray now and then.
-std::string Video(int images, bool intra) {
+// over a sky of 300 ADU with photon and read noise, a cosmic ray now and then. The random
+// draws are the same for both cameras: the star wanders alike.
+std::string Video(int images, bool intra, TCapteur capteur) {
   const std::string nom =
       (std::filesystem::temp_directory_path() /
-       ("quelvane-bench-" + std::to_string(images) + (intra ? "-intra.ser" : "-extra.ser")))
+       ("quelvane-bench-" + std::to_string(images) +
+        (capteur == TCapteur::Mosaique ? "-rggb" : "") + (intra ? "-intra.ser" : "-extra.ser")))
           .string();
   if (std::filesystem::exists(nom)) return nom;
   constexpr int L = 640, H = 480, S = 4;  // the star drawn at 4 samples per pixel
@@ -40,6 +55,7 @@
   std::normal_distribution<double> gauss;
   outils::TVideoAEcrire v;
   v.Largeur = L, v.Hauteur = H, v.Profondeur = 12;
+  v.ColorID = capteur == TCapteur::Mosaique ? 8 : 0;  // RGGB, or mono
   v.Images.resize(1);
   std::vector<std::uint8_t> octets = outils::CoderSER(v);  // header, frame count fixed below
   octets.resize(178);
@@ -59,6 +75,8 @@
         double e = 300;
         if (er >= 0 && er < 200 * S && ec >= 0 && ec < 200 * S)
           e += flux * etoile[static_cast<std::size_t>(er) * 200 * S + ec];
+        // The filters dim the sky and the star, not the camera's offset nor its read noise.
+        e *= Transmission(capteur, r, c);
         const double v2 =
             std::clamp(std::nearbyint(200 + e + gauss(alea) * std::sqrt(e + 25)), 0.0, 4095.0);
         const auto s = static_cast<std::uint16_t>(v2);
@@ -73,10 +91,17 @@
   return nom;
 }
 
-void QuelvaneEmpilement(benchmark::State& etat) {
+void QuelvaneEmpilement(benchmark::State& etat, TCapteur capteur) {
   const int images = static_cast<int>(etat.range(0));
   const int fils = static_cast<int>(etat.range(1));
-  const std::string intra = Video(images, true), extra = Video(images, false);
+  const std::string intra = Video(images, true, capteur), extra = Video(images, false, capteur);
+  // A mosaic read as plain grey samples would be timed without its conversion.
+  if (capteur == TCapteur::Mosaique)
+    for (const auto& nom : {intra, extra})
+      if (!OuvrirSerie({nom})->Description().Mosaique) {
+        etat.SkipWithError("vidéo RGGB lue sans sa mosaïque");
+        return;
+      }
   TSansProgression p;
   TOptionsEmpilement o;
   o.Fils = fils;
@@ -91,10 +116,12 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   etat.counters["images_gardees"] = gardees;
+  // The highest since the process started, earlier benchmarks included: a benchmark's own peak
+  // is the one it reports when run alone.
   etat.counters["pic_memoire_Mo"] = u.ru_maxrss / 1024.0;
 }
 
-BENCHMARK(QuelvaneEmpilement)
+BENCHMARK_CAPTURE(QuelvaneEmpilement, mono, TCapteur::Mono)
     ->Name("Quelvane/Empilement_deux_cotes")
     ->Args({200, 1})
     ->Args({200, 0})
@@ -102,6 +129,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The conversion to grey costs the same for every frame: 200 of them show it, and spare the
+// disc the long videos. Last, so as not to raise the peak memory of the mono ones.
+BENCHMARK_CAPTURE(QuelvaneEmpilement, mosaique, TCapteur::Mosaique)
+    ->Name("Quelvane/Empilement_mosaique_deux_cotes")
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return quelvane::bench::ExecuterAvecRatios(argc, argv); }
